When a client cannot be started, `CClientProcess::Start` should say so. Today a missing working folder, an executable that cannot be run or an output file that cannot be opened lets `Start` return normally. The test then sees only exit status 126 or 127 and no output, as if the client itself had misbehaved.

`Start` should raise an `SError` with the system's error number, and for failures inside the child also name the step that failed. A failed start should leave no child, open descriptor or earlier exit status behind. Starting again on the same object should not leak the previous input pipe.

`Start` forks, and the child does the rest of the preparation: it changes to `workDir`, puts the pipe and the two output files on descriptors 0, 1 and 2, and calls `execve`. If `chdir` or a `dup2` fails, the child calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The parent never learns of either. It stores `pid_` and `input_` and returns as if a client were running.

The cause is that errno lives in the child and dies with it. An exit status is all that crosses back, and it arrives only when somebody reaps the child. By then it looks like something the client chose. Nothing stops the real client from ending with 126 or 127 as well, so the number alone does not prove that the start failed.

This matters because of how the class is used. A chat test starts a listener, asserts on `WaitForOutput` and prints `Output()` when that fails. With a client that never ran, the printed text is empty, and the reader is sent to look for a chat fault that does not exist. The failure belongs at the `Start` call, with its reason.

Take `Start` with `workDir` set to a folder that does not exist. Now `chdir` fails with ENOENT, which is 2 on Linux, the child exits with 126, and `Start` returns. With the new code the child sends back the step "working folder of the client" and the number 2. `Start` reaps the child and raises an `SError` whose `osError` is 2 and whose `source` is that text.

Take a missing client executable as the second case. The number is again 2, because `execve` also reports ENOENT, but the status today is 127. The new error carries "client executable" as its source. The two cases share an error number, which is why I want the step in the error and not just errno.

The usual way to carry this across is a second pipe whose ends are both close-on-exec. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record before `_exit`. So one read in the parent tells both outcomes apart, without a sleep or a guess about how long starting takes.

I considered keeping the exit codes and translating 126 and 127 later, when the child is reaped. That still loses errno and keeps the ambiguity with a client that exits with those values. Checking the folder and the executable before the fork is no better, since it repeats the kernel's rules and misses other reasons for `execve` to refuse. Having the child print a message would need text formatting between fork and exec, which is unsafe if the test process has other threads.

The record holds a `const char*` to a string literal and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of this very process, so the literal has the same address on both sides. The record is far smaller than `PIPE_BUF`, so the kernel writes it whole, and the parent accepts only a complete one. The child does nothing here beyond `write` and `_exit`, both of which are safe after a fork.

The parent has to close its own copy of the report's write end before it reads. Otherwise end of file never comes, and each successful start hangs. After a failed start it also has to wait for the child, so that no zombie stays. That wait is short because the child exits right after its report. `pid_` is set only after this point, so it never holds the number of a child that `Start` has already reaped.

The output files have a related gap. The results of the two `open` calls are not checked, so a failed one gives -1, the child's `dup2` on it fails, and the status is 126 with EBADF as the errno instead of the true reason. I check `open` in the parent and raise its errno before any fork. The fork failure has a subtler weakness: the parent calls `close` several times before it reads errno, and a `close` that fails would overwrite it. Checking `pid < 0` first removes that risk.

More ways out of `Start` mean more descriptors to close on each of them, up to six at once. Writing those calls by hand in every branch is how leaks creep in, so I give each descriptor a small owner, `COwnedFd`, which closes it when it goes out of scope. On success `Start` releases the write end of the input pipe to `input_`, and the rest closes on return. The client itself inherits none of the originals, because all of them are close-on-exec; the `dup2` copies are what it keeps.

Reusing an object needs care too. `Start` assigns `input_` without closing the old value, so if a client ended and nobody called `CloseInput` or `Wait`, that descriptor is lost. I call `CloseInput` at the top and set `status_` back to -1. Without that reset, a failed second start would leave the first client's exit status in place, and a later `Wait` could report a success that never happened. This relies on the class's existing rule that the earlier client has ended before the next `Start`.

Some cases stay as they are. If `execve` succeeds and the program then ends early, for instance because a shared library is missing, that is a started client, and its exit status reaches the test as before. If the child is killed before it reports, the parent reads end of file and treats the start as done, and the normal reaping finds the dead child. Calls that start a client successfully get the same pipe, files, environment and working folder as now. The one visible difference is that `Start` returns a moment later, after `execve` instead of after `fork`.

A test should call `Start` with a missing `workDir` and check that it raises an `SError` with `osError` equal to ENOENT and a `source` that is not null. It should then call `Wait` on the same object and expect status -1. Another useful check starts a client that ends by itself, starts a second one on the same object without calling `CloseInput`, and confirms that the second client gets its input. I have to check that no existing test counts on a status of 126 or 127 after `Start`; that is probably not the case, since those numbers come from the helper and not from the client.

@@ -3,8 +3,9 @@
  * child a pipe as standard input and two files in folder_ as its output, which Output and Errors
  * read again from the start at each call. Running normally reaps the child: it keeps the exit
  * status and sets pid_ to -1, and both wait methods poll through it. An object follows one child
- * at a time, so a client must have ended before the next Start. The static Run needs no object and
- * goes through SProgramRun.
+ * at a time, so a client must have ended before the next Start. Start returns when the executable
+ * has taken over the child. A start that fails raises an SError and leaves no child and no input.
+ * The static Run needs no object and goes through SProgramRun.
  */
 #include "tests/support/CClientProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "framework/SError.h"
 #include "tests/support/CProgramRun.h"
@@ -24,6 +26,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that closes itself, so that a start that fails half-way leaves none open.
+class COwnedFd {
+public:
+    explicit COwnedFd(int fd) : fd_(fd) {}
+    ~COwnedFd() { Close(); }
+    COwnedFd(const COwnedFd&) = delete;
+    COwnedFd& operator=(const COwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct SPipe {
+    COwnedFd readEnd;
+    COwnedFd writeEnd;
+};
+
+// Close-on-exec keeps the client from inheriting the write end of its own input, with which it
+// would never see the end of that input.
+SPipe OpenPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) RaiseSystemError(errno);
+    return {COwnedFd(fds[0]), COwnedFd(fds[1])};
+}
+
+COwnedFd OpenOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) RaiseSystemError(errno);
+    return COwnedFd(fd);
+}
+
+// What a child that could not become the client tells its parent through a pipe. The step is a
+// string literal, which has the same address in both processes after a fork.
+struct SStartFailure {
+    const char* step = nullptr;  // none when the client started
+    int osError = 0;
+};
+
+// Called in the child right after the step failed, while errno is still its own.
+[[noreturn]] void FailStart(int report, const char* step) {
+    SStartFailure failure{step, errno};
+    ssize_t n = 0;
+    do {
+        n = write(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful execve closes the pipe without one.
+SStartFailure ReadStartFailure(int report) {
+    SStartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure) ? failure : SStartFailure{};
+}
+
+[[noreturn]] void RaiseStartFailure(const SStartFailure& failure) {
+    SError error = ErrorFromSystem(failure.osError);
+    error.source = failure.step;
+    throw error;
+}
 
 }  // namespace
 
@@ -62,6 +135,9 @@
 
 void CClientProcess::Start(const std::vector<std::string>& words, const TEnvironment& env,
                            const std::string& workDir) {
+    // Nothing of an earlier client may stay, also when this start fails.
+    CloseInput();
+    status_ = -1;
     std::vector<std::string> args = {CV_CLIENT_EXECUTABLE};
     args.insert(args.end(), words.begin(), words.end());
     // Both string vectors must live until execve, which gets pointers made from them. They are
@@ -69,35 +145,36 @@
     std::vector<std::string> environment = SProgramRun::HeadlessEnvironment(WithPassword(env));
     std::vector<char*> argv = SProgramRun::PointersTo(args);
     std::vector<char*> envp = SProgramRun::PointersTo(environment);
-    int pipeFds[2];
-    // Close-on-exec keeps the client from inheriting the pipe's write end, with which it would
-    // never see the end of its own input. The dup2 copies on 0, 1 and 2 lose the flag and stay
-    // open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) RaiseSystemError(errno);
-    int out = open((folder_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = open((folder_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    SPipe input = OpenPipe();
+    SPipe report = OpenPipe();
+    COwnedFd out = OpenOutput(folder_ + "/stdout");
+    COwnedFd err = OpenOutput(folder_ + "/stderr");
     pid_t pid = fork();
     if (pid == 0) {
         // The kernel kills the client if the test dies first, when no destructor would run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if ((!workDir.empty() && chdir(workDir.c_str()) != 0) || dup2(pipeFds[0], 0) < 0 ||
-            dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            FailStart(report.writeEnd.Get(), "working folder of the client");
+        // The copies on 0, 1 and 2 lose the close-on-exec flag and stay open in the client.
+        if (dup2(input.readEnd.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(err.Get(), 2) < 0)
+            FailStart(report.writeEnd.Get(), "standard streams of the client");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(pipeFds[0]);
-    close(out);
-    close(err);
-    if (pid < 0) {
-        close(pipeFds[1]);
-        RaiseSystemError(errno);
+        FailStart(report.writeEnd.Get(), "client executable");
+    }
+    if (pid < 0) RaiseSystemError(errno);
+    // With this copy of the write end still open, the read of the report would never end.
+    report.writeEnd.Close();
+    SStartFailure failure = ReadStartFailure(report.readEnd.Get());
+    if (failure.step) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        RaiseStartFailure(failure);
     }
     // Writing to a client that has ended now fails with EPIPE, which ends WriteInput, instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
-    input_ = pipeFds[1];
+    input_ = input.writeEnd.Release();
 }
 
 void CClientProcess::WriteInput(std::string_view text) {
